The x and y axes carry separate weights, scales and shifts, but several checks would not notice them being confused. The glyph blend uses equal weights, the byte-form case gives x and y the same stored values, the refused weight is an x weight, and the uniform fit is limited by height alone. Extend these tests so that a mix-up of the axes fails in blending an outline, in the individual blend functions, in reading and writing weights, and in mapping, unmapping and fitting coordinates. Keep the behaviour that is already checked covered.

The glyph test blends two masters with weights that SetEqual fills, and it asserts that half.x[0] is 0.5. Its expected values are (a.x + b.x) >> 1 and (a.y + b.y) >> 1, so both axes follow the same rule. That is a good check of rounding, but it says nothing about which weight array serves which axis. If the blend read the x weights for y, this test would give the same numbers.

The byte-form test has the same weakness. It sets third.x[0] and third.y[0] to 0.333333333 in one statement, and third.x[1] and third.y[1] to -0.5 in the next. The stored x values and the stored y values are therefore identical. A writer that stored x twice would pass, and so would a reader that swapped the two arrays.

MMWEIGHTS keeps two arrays precisely so that the axes can differ, so I want inputs for which using the wrong array gives a wrong answer. I could add one isolated test with uneven weights and leave the rest alone. I prefer to extend the existing cases as well, because the glyph data, the stored form and the transform already have their setup in place. They only lack values that tell the axes apart.

For outlines I use quarters: x weighs the masters 0.25 and 0.75, and y weighs them 0.75 and 0.25. These numbers are exact in a double, so the weighted sums of 16-bit coordinates are exact too and the rounding can be predicted without a tolerance. Thirds would be a worse choice, because they are not exact in a double, and with whole coordinates a sum of thirds is never a half, so the rounding of halves would go unchecked. Both the glyph test and a small new test need these weights, so a helper in an unnamed namespace builds them.

Take a point at (10, 10) in master 0 and (20, 20) in master 1. With equal weights it blends to (15, 15), and swapping the weight arrays changes nothing. With the quarter weights x is 2.5 + 15 = 17.5, which rounds down to 17, and y is 7.5 + 5 = 12.5, which rounds down to 12. A swap would give (12, 17), so the mistake becomes visible at once.

The glyph loop needs an expected value in integer arithmetic, as it has for the mean. For a sum s of quarters, (s + 1) >> 2 is the nearest whole number with halves going down. A remainder of 1 or 2 quarters stays at the lower number, and a remainder of 3 moves up. The shift rounds towards minus infinity for negative sums, which matches the rule of the existing assertion. I check x with a.x + 3 * b.x and y with 3 * a.y + b.y.

The glyph loop gives breadth, but a failure there is awkward to work through by hand. I therefore add a contour of one move node and one curve node whose masters hold the same value for x and y in most points. One of the curve's points goes from (0, 0) to (-2, -2), so x is -1.5 and rounds to -2, while y is -0.5 and rounds to -1. This pins the direction of rounding below zero on both axes, and the three points of the curve node check the order of points and masters within a node.

The contour goes through only part of the weight interface. MMWEIGHTS also declares Blend, BlendInt and BlendDouble with their Y counterparts, plus BlendPoint and BlendLongPoint. A second new test passes each of them the same values for both axes under weights that differ. The 16-bit values are spaced four bytes apart with -999 between them, so a stride that is ignored shows up as well. The 32-bit values exceed the 16-bit range, so narrowing them would fail.

BlendDouble needs some care. The header comment speaks of rounded sums for the whole group, yet this function returns a double, and I do not want the test to settle a question that the header leaves open. I choose values whose sums are whole, 4 for x and 6 for y. The expectation then holds whether or not a rounding step takes place.

For the stored form I change only third.y[0], to 0.125, and keep -0.5 for both second weights. Every value that is checked today keeps its expectation. Today the stream holds 33333333 as the first weight of each axis. With the new value the first y weight is 12500000, so I can read on past the x weights and expect 12500000 and then -50000000, with no bytes left over. The comment about three reads before Rewind has to change, since the direct reads now consume the whole stream.

The refusal test covers an x weight of 30 only. The y weights follow the x weights in the stored form, so a writer that checked each value just before storing it could refuse a y weight after the count and the x weight had already gone out. The header promises that a refusal writes nothing, so I use -30 for y and expect Tell() to stay at 0. I also store -21, which scales to -2,100,000,000 and still fits 32 bits, and read it back. That shows the refusal comes from the range and not from the sign or the axis.

The transform has the same split between axes. I add a case with scale 0.5 and shift 10 for x, and scale -0.5 and shift -1 for y. The coordinate 3 maps to 11 in x. In y the scaled value is -1.5, which rounds to -2, so the result is -3. The negative scale matters because the rounding happens after scaling, so halves still go towards minus infinity and are not mirrored with the axis. For the inverse I use 12 and -3, which both divide exactly to 4, so no rounding rule of the inverse is assumed.

In the existing transform test, zero.sx is 0 while zero.sy keeps its default of 1. UnmapY(5) must therefore still give 5, and only after sy is also 0 should it give 0. The array passed to MapSPoints holds one point, so neither stepping to the next point nor stopping at the count is exercised. I make it three points and map two. The second becomes (8, 9) and the third must stay (7, 7), and mapping the first point back must give (4, 6).

The uniform fit places a square source in a target of 200 by 100, where height sets the scale. An implementation that always took the height would pass. I add a target of 100 by 200, where width allows 0.1 and height 0.2, and expect 0.1 and -0.1 again, with the source's centre on (50, 100). I stay with the alignment and flags of the existing case, because the header does not spell out in the same detail what other combinations give. Every new expectation follows from the declared behaviour or from arithmetic that the existing checks already rely on, so the program itself needs no change.

@@ -18,9 +18,25 @@
 
 using namespace outlinetest;
 
+namespace {
+
+// Two masters weighted the other way round in x and y, so that a blend which takes the weights of
+// the wrong axis gives another point. Quarters are exact in a double.
+MMWEIGHTS UnevenWeights()
+{
+    MMWEIGHTS w;
+    w.Init(2);
+    w.x[0] = w.y[1] = 0.25;
+    w.x[1] = w.y[0] = 0.75;
+    return w;
+}
+
+} // namespace
+
 // A two-master outline made from every DejaVu glyph (master 1 moved by
 // random odd and even amounts) blends at (0.5, 0.5) into the point-wise
-// mean rounded half down, that is floor((a + b) / 2).
+// mean rounded half down, that is floor((a + b) / 2). The same outline is
+// also blended with weights that differ between x and y.
 TEST(MMWEIGHTS, HalfwayBlendOfDejaVuIsThePointwiseMean)
 {
     auto glyphs = LoadTrueTypeOutlines(DejaVuSansPath());
@@ -31,6 +47,8 @@
     half.Init(2);
     half.SetEqual();
     ASSERT_EQ(half.x[0], 0.5);
+    ASSERT_EQ(half.y[0], 0.5);
+    const MMWEIGHTS uneven = UnevenWeights();
     size_t points = 0;
     for (size_t g = 0; g < glyphs.size(); g += 3) {
         const CONTOUR& one = *glyphs[g];
@@ -57,7 +75,9 @@
         // weights are needed.
         CONTOUR blended(&two, -1, &half);
         CONTOUR master1(&two, 1, nullptr);
+        CONTOUR tilted(&two, -1, &uneven);
         ASSERT_EQ(blended.count, one.count);
+        ASSERT_EQ(tilted.count, one.count);
         // It runs across all nodes of the glyph in the order in which the second list was filled.
         size_t k = 0;
         for (int32_t i = 0; i < one.count; ++i) {
@@ -70,6 +90,11 @@
                 // -3 / 2 would give -1.
                 ASSERT_EQ(got.x, (a.x + b.x) >> 1) << g;
                 ASSERT_EQ(got.y, (a.y + b.y) >> 1) << g;
+                // For a sum of quarters, adding 1 before the shift gives the nearest whole number
+                // with halves rounded down: 2 quarters stay below, 3 go up.
+                const SPOINT mixed = Node::GetPoint(tilted.GetNode(i), 1, j, 0);
+                ASSERT_EQ(mixed.x, (a.x + 3 * b.x + 1) >> 2) << g;
+                ASSERT_EQ(mixed.y, (3 * a.y + b.y + 1) >> 2) << g;
                 ASSERT_TRUE(Node::GetPoint(master1.GetNode(i), 1, j, 0).Equals(b));
                 ++points;
             }
@@ -81,6 +106,64 @@
     CONTOUR none(glyphs[36].get(), -1, nullptr), beyond(glyphs[36].get(), 1, nullptr);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(beyond.count, 0);
+}
+
+// The same uneven blend on an outline small enough to work out by hand.
+TEST(MMWEIGHTS, EachAxisOfAnOutlineUsesItsOwnWeights)
+{
+    const MMWEIGHTS uneven = UnevenWeights();
+    // Point by point, master 0 and then master 1.
+    const SPOINT move[] = {{0, 0}, {8, 8}};
+    const SPOINT curve[] = {{10, 10}, {20, 20}, {0, 0}, {-2, -2}, {5, 100}, {1, 200}};
+    CONTOUR two(2);
+    NODEBUF nb;
+    nb.Set(2, NODE_MOVE, move);
+    ASSERT_NE(two.AppendNode(nb.bytes), nullptr);
+    nb.Set(2, NODE_CURVE, curve);
+    ASSERT_NE(two.AppendNode(nb.bytes), nullptr);
+
+    CONTOUR blended(&two, -1, &uneven);
+    ASSERT_EQ(blended.count, 2);
+    EXPECT_EQ(blended.masters, 1);
+    const SPOINT start = Node::GetPoint(blended.GetNode(0), 1, 0, 0);
+    EXPECT_EQ(start.x, 6);
+    EXPECT_EQ(start.y, 2);
+    // 17.5 and 12.5, then -1.5 and -0.5, then 2 and 125: the halves all go down.
+    const SPOINT expected[] = {{17, 12}, {-2, -1}, {2, 125}};
+    for (int32_t j = 0; j < 3; ++j) {
+        const SPOINT got = Node::GetPoint(blended.GetNode(1), 1, j, 0);
+        EXPECT_EQ(got.x, expected[j].x) << j;
+        EXPECT_EQ(got.y, expected[j].y) << j;
+    }
+}
+
+// The masters hold the same value for x and y here, so only the weights tell the axes apart.
+TEST(MMWEIGHTS, BlendFormsUseTheWeightsOfTheirAxis)
+{
+    MMWEIGHTS w;
+    w.Init(3);
+    w.x[0] = 0.5;
+    w.x[1] = 0.25;
+    w.y[0] = 0.25;
+    w.y[2] = 0.5;
+    // x is 1.5 + 1 = 2.5 and y is 0.75 + 50 = 50.75. The stride of 4 bytes skips every -999.
+    const int16_t spaced[] = {3, -999, 4, -999, 100, -999};
+    EXPECT_EQ(w.Blend(spaced, 4), 2);
+    EXPECT_EQ(w.BlendY(spaced, 4), 51);
+    const SPOINT row[] = {{3, 3}, {4, 4}, {100, 100}};
+    EXPECT_EQ(w.BlendPoint(row).x, 2);
+    EXPECT_EQ(w.BlendPoint(row).y, 51);
+    // Values that do not fit 16 bits: x is 100000.5 and y is 25000 - 30000.
+    const int32_t wide[] = {100000, 200002, -60000};
+    EXPECT_EQ(w.BlendInt(wide, 4), 100000);
+    EXPECT_EQ(w.BlendIntY(wide, 4), -5000);
+    const LPOINT wideRow[] = {{100000, 100000}, {200002, 200002}, {-60000, -60000}};
+    EXPECT_EQ(w.BlendLongPoint(wideRow).x, 100000);
+    EXPECT_EQ(w.BlendLongPoint(wideRow).y, -5000);
+    // Both sums are whole numbers, so rounding plays no part.
+    const double doubles[] = {4, 8, 10};
+    EXPECT_EQ(w.BlendDouble(doubles, 8), 4.0);
+    EXPECT_EQ(w.BlendDoubleY(doubles, 8), 6.0);
 }
 
 TEST(MMWEIGHTS, WeightsAndTheirByteForm)
@@ -110,7 +193,9 @@
 
     MMWEIGHTS third;
     third.Init(2);
-    third.x[0] = third.y[0] = 0.333333333;
+    third.x[0] = 0.333333333;
+    // Unlike x[0], so that exchanged axes show in the stored form and after reading.
+    third.y[0] = 0.125;
     third.x[1] = third.y[1] = -0.5;
     BYTESTREAM out;
     out.InitAlloc(16);
@@ -123,12 +208,18 @@
     EXPECT_EQ(in.GetInt(), 2);
     EXPECT_EQ(in.GetInt(), 33333333);
     EXPECT_EQ(in.GetInt(), -50000000);
-    // The three reads above consumed the start of the data, and Read needs the count again.
+    // The y weights follow in the same order and end the data.
+    EXPECT_EQ(in.GetInt(), 12500000);
+    EXPECT_EQ(in.GetInt(), -50000000);
+    EXPECT_EQ(in.Remaining(), 0);
+    // The reads above consumed all of the data, and Read needs it again from the count on.
     in.Rewind();
     MMWEIGHTS back;
     ASSERT_EQ(back.Read(in), 1);
     EXPECT_EQ(back.count, 2);
     EXPECT_DOUBLE_EQ(back.x[0], 0.33333333);
+    EXPECT_DOUBLE_EQ(back.x[1], -0.5);
+    EXPECT_DOUBLE_EQ(back.y[0], 0.125);
     EXPECT_DOUBLE_EQ(back.y[1], -0.5);
 
     // A weight whose scaled value leaves 32 bits is refused, nothing written.
@@ -140,6 +231,20 @@
     refused.growable = 1;
     EXPECT_EQ(big.Write(refused), 0);
     EXPECT_EQ(refused.Tell(), 0);
+    // The y weights are stored last, yet a refusal there must not leave the count or x behind.
+    MMWEIGHTS bigY;
+    bigY.y[0] = -30.0;
+    EXPECT_EQ(bigY.Write(refused), 0);
+    EXPECT_EQ(refused.Tell(), 0);
+    // -21 scales to -2,100,000,000, which still fits.
+    bigY.y[0] = -21.0;
+    ASSERT_EQ(bigY.Write(refused), 1);
+    BYTESTREAM fits;
+    fits.Attach(refused.start, refused.Tell());
+    MMWEIGHTS edge;
+    ASSERT_EQ(edge.Read(fits), 1);
+    EXPECT_DOUBLE_EQ(edge.x[0], 1.0);
+    EXPECT_DOUBLE_EQ(edge.y[0], -21.0);
 
     // A count beyond the masters that exist is clamped; the values the
     // stream does not hold end the read.
@@ -166,6 +271,28 @@
     EXPECT_EQ(clamped.Read(n2), 0);
 }
 
+TEST(TRANSFORM, EachAxisUsesItsOwnScaleAndShift)
+{
+    TRANSFORM t;
+    t.sx = 0.5;
+    t.dx = 10;
+    t.sy = -0.5;
+    t.dy = -1;
+    // 3 gives 1.5 in x and -1.5 in y. Both go down, to 1 and -2, so the negative scale does not
+    // mirror the rounding.
+    const LPOINT mapped = t.MapPoint(LPOINT{3, 3});
+    EXPECT_EQ(mapped.x, 11);
+    EXPECT_EQ(mapped.y, -3);
+    const SPOINT packed = SPOINT::FromPacked(t.MapSPoint(SPOINT::Make(-3, -3).Packed()));
+    EXPECT_EQ(packed.x, 8);
+    EXPECT_EQ(packed.y, 0);
+    // (12 - 10) / 0.5 and (-3 + 1) / -0.5 are both exactly 4.
+    const LPOINT unmapped = t.UnmapPoint(LPOINT{12, -3});
+    EXPECT_EQ(unmapped.x, 4);
+    EXPECT_EQ(unmapped.y, 4);
+    EXPECT_TRUE(SPOINT::FromPacked(t.UnmapSPoint(SPOINT::Make(12, -3).Packed())).Equals(SPOINT::Make(4, 4)));
+}
+
 TEST(TRANSFORM, MapsRoundsAndFits)
 {
     TRANSFORM t;
@@ -180,12 +307,23 @@
     zero.sx = 0;
     // A scale of 0 cannot be inverted, so the answer is 0 and no division takes place.
     EXPECT_EQ(zero.UnmapX(5), 0);
-    SPOINT pts[] = {{4, 6}};
+    // The other axis still has its scale of 1 and is not affected until that is 0 too.
+    EXPECT_EQ(zero.UnmapY(5), 5);
+    zero.sy = 0;
+    EXPECT_EQ(zero.UnmapY(5), 0);
+    SPOINT pts[] = {{4, 6}, {-3, 5}, {7, 7}};
     t.sy = 2;
     t.dy = -1;
-    t.MapSPoints(pts, 1);
+    // The third point lies past the count and must stay as it is.
+    t.MapSPoints(pts, 2);
     EXPECT_EQ(pts[0].x, 12);
     EXPECT_EQ(pts[0].y, 11);
+    EXPECT_EQ(pts[1].x, 8);
+    EXPECT_EQ(pts[1].y, 9);
+    EXPECT_TRUE(pts[2].Equals(SPOINT::Make(7, 7)));
+    t.UnmapSPoints(pts, 1);
+    EXPECT_EQ(pts[0].x, 4);
+    EXPECT_EQ(pts[0].y, 6);
 
     TRANSFORM fit;
     fit.FitRect(LRECT::FromCoords(0, 0, 100, 100), LRECT::FromCoords(0, 50, 10, 50), false, 0, false, false, 2.0);
@@ -201,4 +339,13 @@
     EXPECT_EQ(flip.MapX(500), 100);
     EXPECT_EQ(flip.MapY(500), 50);
     EXPECT_EQ(flip.MapY(1000), 0);
-}
+    // With the target turned on its side the width is the limit: 0.1 against 0.2 for the height.
+    TRANSFORM tall;
+    tall.FitRect(LRECT::FromCoords(0, 0, 100, 200), LRECT::FromCoords(0, 0, 1000, 1000), true, 0x22, true, false, 1.0);
+    EXPECT_DOUBLE_EQ(tall.sx, 0.1);
+    EXPECT_DOUBLE_EQ(tall.sy, -0.1);
+    EXPECT_EQ(tall.MapX(500), 50);
+    EXPECT_EQ(tall.MapY(500), 100);
+    EXPECT_EQ(tall.MapX(1000), 100);
+    EXPECT_EQ(tall.MapY(1000), 50);
+}
